The JSON tests check `info --volume` only for volume 1 of the sample, and they never run `stats` with `--volume`. A filter that is ignored or picks the wrong volume could go unnoticed. Check both commands for each of the sample's four volumes.

The present check on `info` compares `info["volumes"][0]` with `volumes["volumes"][1]`, so it covers one volume. An `info` that handles index 1 correctly but reports the wrong object for index 0 or 3 would still pass. The checks on `stats` compare `stats["total"]["size"]` with `bytes` and look at the `.avi` row, but they say nothing about what the command returns when it is restricted to one volume.

For `info`, I repeat the existing comparison for indices 0, 2 and 3 and leave the check for volume 1 as it is. The volume list is already parsed into `volumes`, so it supplies the expected object and no sample values need to be copied into the test. The size check has to be an assertion before `one["volumes"][0]` is read, because indexing an empty const array is not safe.

For `stats`, I could write down expected totals for each volume, but that would tie the test to sample figures that the other checks do not establish. It is better to use a property that must hold: each run names just its own index in `volumes`, and the four totals add up to `files` and `bytes`. Both conditions are useful. The index list shows which volume was selected, while the sums show that the counting follows the selection. A volume without files is no problem as long as it reports a total of zero, which it probably does.

As an example, suppose `stats --volume 0` ignored its option. The present checks would not notice. With the new ones, `volumes` would be `[0,1,2,3]` where `[0]` is expected. The summed size would also be four times `bytes`, and it cannot match by accident because the `.avi` row alone contributes 31457280 bytes. With a working filter, the index lists are `[0]`, `[1]`, `[2]` and `[3]`, and both sums match. The indices 0 to 3 are written out because the sample has four volumes.

@@ -84,6 +84,12 @@
   ASSERT_EQ(info["volumes"].size(), 1u);
   // info --volume 1 reports the same object for that volume as volumes does.
   EXPECT_EQ(info["volumes"][0], volumes["volumes"][1]);
+  // The same holds for the other volumes of the list.
+  for (size_t v : {0u, 2u, 3u}) {
+    const json one = RunJson(dir, {"info", Sample(), "--volume", std::to_string(v)});
+    ASSERT_EQ(one["volumes"].size(), 1u) << one.dump();
+    EXPECT_EQ(one["volumes"][0], volumes["volumes"][v]);
+  }
 
   const json desc = RunJson(dir, {"desc", Sample(), "Data 2019\\čti mě.txt"});
   EXPECT_EQ(desc["kind"], "file");
@@ -122,6 +128,18 @@
   // 31457280 bytes is 30 MiB.
   EXPECT_EQ(avi["size"], 31457280);
 
+  // With --volume only that volume is counted, and the four totals add up to the whole catalogue.
+  uint64_t filesByVolume = 0, bytesByVolume = 0;
+  for (size_t v : {0u, 1u, 2u, 3u}) {
+    const json one = RunJson(dir, {"stats", Sample(), "--volume", std::to_string(v)});
+    ASSERT_TRUE(one.contains("total")) << one.dump();
+    EXPECT_EQ(one["volumes"], json::array({v}));
+    filesByVolume += one["total"]["files"].get<uint64_t>();
+    bytesByVolume += one["total"]["size"].get<uint64_t>();
+  }
+  EXPECT_EQ(filesByVolume, files);
+  EXPECT_EQ(bytesByVolume, bytes);
+
   const json found = RunJson(dir, {"search", Sample(), "--name", "*.avi"});
   ASSERT_EQ(found["found"], 1) << found.dump();
   const json& hit = found["results"][0];
